When a number box refuses a keystroke, it puts the value in force back with the caret at the end and nothing selected. The next digit is then appended to a number the player was replacing or correcting in the middle. After a refusal the caret should return to where the player was typing, with any characters the keystroke replaced or deleted selected. If that place cannot be determined, the caret may stay at the end.

When `calls.apply` returns false in the `textEdited` handler, the handler calls `showInForce`, which writes the value in force with `box->setText(value)`. The number is right again, but `QLineEdit::setText` also clears the selection and moves the caret to the end. The player's place in the number is lost, and the next keystroke acts on a different position than the one intended.

Suppose "12" is in force, the player selects all of it and types "x" by mistake. The box goes back to "12" with the caret at position 2, so a following "5" makes "125", and that is what `apply` receives. If the model accepts it, a slip followed by a correct digit sets a wrong number. A milder case is "102" with an "x" typed after the "1": the caret ends up at 3 instead of 1.

I derive the place from the refused text and its caret, because `textEdited` arrives after the change and carries no earlier selection. Recording the selection on each key press would be an alternative, but it would miss a paste from the context menu. The text after the caret is what the keystroke left alone, so its length, counted from the end of the restored value, gives the end position. The common prefix, limited by both the caret and that end position, gives the start. For the first example the start is 0 and the end is 2, so "12" is selected and "5" replaces it. For "1x02" both are 1, so the caret simply returns to 1.

The box may hold another spelling of the same number, such as "007" while "7" is in force. Typing "x" at its end would then look as if "7" had been replaced, although it still stands before the caret. For that reason I select the span only when the refused part before the caret does not contain it; otherwise only the caret is set. If the restored value does not end with the text after the caret, the place cannot be determined, and the caret stays at the end as it does now. A refused Backspace and a refused Delete leave the same text and caret, so both end with the restored character selected, which lets the next digit replace it. `showInForce` itself stays unchanged, and the new selection or caret is set under a `QSignalBlocker`, as the text already is.

The handler still calls `calls.changed()` afterwards. If a page rewrote the box there without comparing texts, the caret would jump again, but then it would also jump after accepted keystrokes, so the pages probably compare first; this still has to be checked. A test should pin down both examples with the follow-up digit, a refused key in an emptied box, where the whole restored value becomes selected, and the "007" case, where nothing does.

@@ -15,6 +15,31 @@
         const QSignalBlocker block(box);
         box->setText(value);
     }
+}
+
+// Shows the value in force in place of a refused keystroke and returns to where the player was typing:
+// setText alone leaves the caret at the end, and the next digit would be appended to a number that was
+// being replaced or corrected in the middle. What the keystroke replaced or deleted is selected.
+void takeBackKeystroke(QLineEdit* box, const NumberBoxCalls& calls) {
+    const QString refused = box->text();
+    const qsizetype caret = box->cursorPosition();
+    showInForce(box, calls);
+    const QString value = box->text();
+    // The keystroke left the text after the caret alone; if the value ends otherwise, the place is unknown.
+    const QString after = refused.mid(caret);
+    if (value == refused || !value.endsWith(after))
+        return;
+    const qsizetype end = value.size() - after.size();
+    qsizetype start = 0;
+    while (start < end && start < caret && value.at(start) == refused.at(start))
+        ++start;
+    const QString lost = value.mid(start, end - start);
+    const QSignalBlocker block(box);
+    // Another spelling of the value (" 12", "007") differs from it without having lost anything.
+    if (refused.mid(start, caret - start).contains(lost))
+        box->setCursorPosition(static_cast<int>(end));
+    else
+        box->setSelection(static_cast<int>(start), static_cast<int>(lost.size()));
 }
 
 // A box's own undo only knows the keystrokes; once they are in force the mission's history holds them,
@@ -50,7 +75,7 @@
         if (trimmed.isEmpty() || trimmed == QLatin1String("-"))
             return;
         if (!calls.apply(uisupport::toGameBytes(text)))
-            showInForce(box, calls);
+            takeBackKeystroke(box, calls);
         calls.changed();
     });
     QObject::connect(box, &QLineEdit::editingFinished, box, [box, calls] {
